Checking or unpacking a setup file ignores a requested stop until its whole archive has been hashed, so on a large file the user waits for work already abandoned. A stop should take effect during the hash, with intact and damaged archives judged as before.

Both `Check` and `Unpack` call `CheckDigest()` first and only then pass `Interrupt` on to `CheckArchive` or `UnpackArchive`. `CheckDigest()` hashes everything with one `SetupSha256Of(Archive())` call, and the comment in `Check` admits that a stop waits until that is done. The delay therefore grows with the archive. It matters in practice because the setup program passes an `Interrupt` to `Unpack`.

The digest header already offers `TSetupSha256`, which takes its input piece by piece, so I can hash in 1 MiB blocks and call `Interrupt` before each one. Calling `Interrupt` once ahead of `CheckDigest()` would be simpler, but it would miss a stop that arrives after hashing starts. `CheckDigest()` is declared in the class header without a parameter, so the loop and the comparison go into a file-local `CheckSha256` that both public functions call directly. `CheckDigest()` stays as the form without an interrupt and delegates to the same code, so there is only one comparison and one message. The price is that `Check` and `Unpack` no longer go through that member.

Take an archive of 2,621,440 bytes and an `Interrupt` that throws on its first call. At present all of those bytes are hashed before `Interrupt` can be called at all. With the blocks, it throws before the first byte is hashed. If it never throws, it is called three times during the hash, at offsets 0, 1,048,576 and 2,097,152, and the last block holds 524,288 bytes.

`Interrupt` may be an empty function, as it is for callers that pass none, so it has to be tested before each call. An empty archive skips the loop and still gets the digest of no data. One order does change: a stop raised during the hash now wins over `ESetupDamaged` for an archive that is also damaged. A test should use an archive longer than one block, throw on the second call of `Interrupt`, and expect that exception from both functions, with the target folder still empty after `Unpack`. It should also confirm that a changed archive byte still gives `ESetupDamaged` when `Interrupt` does not throw.

@@ -44,6 +44,23 @@
     return {static_cast<const char*>(Mapped), Size};
 }
 
+// How many bytes are hashed between two calls of Interrupt.
+constexpr std::size_t HashBlock = 1 << 20;
+
+// Throws ESetupDamaged unless Archive has the digest Sha256. Interrupt, when given, is called before
+// each block, so that a stop need not wait for the whole hash.
+void CheckSha256(std::string_view Archive, const std::string& Sha256, const TInterrupt& Interrupt) {
+    TSetupSha256 Digest;
+    for (std::size_t At = 0; At < Archive.size(); At += HashBlock) {
+        if (Interrupt)
+            Interrupt();
+        Digest.Update(Archive.substr(At, HashBlock));
+    }
+    // Both sides are lower-case hex, so comparing the text is enough.
+    if (Digest.Finish() != Sha256)
+        throw ESetupDamaged("its archive does not match the SHA-256 in its trailer");
+}
+
 } // namespace
 
 TSetupImage::TSetupImage(const std::string& Path) {
@@ -70,20 +87,17 @@
 }
 
 void TSetupImage::CheckDigest() const {
-    // Both sides are lower-case hex, so comparing the text is enough.
-    if (SetupSha256Of(Archive()) != Trailer.Sha256)
-        throw ESetupDamaged("its archive does not match the SHA-256 in its trailer");
+    CheckSha256(Archive(), Trailer.Sha256, {});
 }
 
 std::vector<TContentsEntry> TSetupImage::Check(const TInterrupt& Interrupt) const {
-    // Interrupt is not asked while the hash runs, so a stop waits until it is done.
-    CheckDigest();
+    CheckSha256(Archive(), Trailer.Sha256, Interrupt);
     return CheckArchive(Archive(), Interrupt);
 }
 
 std::vector<TContentsEntry> TSetupImage::Unpack(const std::string& Folder, const TInterrupt& Interrupt,
                                                 const TUnpacked& Unpacked) const {
-    CheckDigest();
+    CheckSha256(Archive(), Trailer.Sha256, Interrupt);
     return UnpackArchive(Archive(), Folder, Interrupt, Unpacked);
 }
 
